The lock tests for the POSIX host layer only take locks with LockFile. The other calls that rest on the same lock have no checks here: TryLockFile, AppendLocked, OpenAppendLocked, AppendHeld, ReadHeld and LetGoOfFile. Shared databanks and logs depend on them, and a mistake there loses or misplaces another writer's data. Please cover what env.h promises for them: held versus missing files, reading and appending through a lock, cutting an append back, and a waiting writer whose file is replaced. The existing two-process tests should also confirm that a lock ends with its process.

The two-process tests here take locks through LockFile and nothing else. One child waits until the parent releases, and the other must end up on the file that was renamed over the path. Both are good tests, but Env has a whole family of calls built on the same OS lock, and the lock tests leave those calls alone. I want to pin down what env.h promises for them, because writers that share a databank rely on exactly those promises.

The contract gives me firm expectations without knowing the implementation. TryLockFile returns nullptr at once with busy true when another open file holds the lock, and nullptr with busy false when the file is missing. A lock belongs to the open file it was taken on and is not re-entrant. It follows that a holder in the same process makes TryLockFile report busy just as a holder in another process does. Much of the coverage therefore needs no fork at all.

PosixEnvLockTest is currently only an alias of PosixEnvFilesTest, so it has no place for helpers of its own. I turn it into a real derived fixture with two small helpers. IsLocked asks TryLockFile and also fails the test if the answer is "missing", so a check that a file is free cannot pass merely because the file is gone. ReadHeldFrom reads through a lock into a fresh string, which avoids any question of what ReadHeld does with earlier contents.

The fixture has to stand before its first test, so it opens a new section on locks within one process, ahead of Child and Pipe. The alias further down then goes away. The suite name stays PosixEnvLockTest, so the two existing tests keep their names. They also still have env_, Read and family_, since the new class derives from the old fixture.

For TryLockFile I start with busy set to true and try a missing db.lck. The result must be nullptr with busy false, and no file may appear. Then LockFile creates and holds the file, and the same call must give nullptr with busy true. After the release the call must return a lock, and that lock must in turn make IsLocked true. I do not check the value of busy after a success, because the contract does not state it.

For access through a held lock, take a file that contains "a=1\r\n", which is five bytes. A writable lock appends "b=2\r\n" with AppendHeld, so reading the path gives both lines and ReadHeld from offset 5 gives just "b=2\r\n". Then I rename another file over the path. The path must now be lockable and read "new", while ReadHeld from offset 0 still returns the two old lines. The present tests check that a waiter moves to the new file, but not what the old holder keeps.

A lock taken without the writable argument is held for reading only, so AppendHeld through it must fail and the file must stay as it was. LetGoOfFile drops the OS lock but keeps the file open. I check both halves: the path becomes lockable, and ReadHeld still works.

OpenAppendLocked exists so that a writer knows where its write starts and can undo it. With the same five-byte file, the stamp must equal the one Stat gave beforehand. After an append of "b=2\r\n", truncating to stamp().length must restore "a=1\r\n". This also shows that the stamp still describes the moment of the grant and does not follow the append. A further append of "c=3\r\n" must land directly after the first line, which would catch a write position left behind at ten.

Creation deserves its own test. On a missing file OpenAppendLocked makes an empty one, so the stamp's length is 0, and AppendLocked then adds to it call by call and leaves no lock behind. A path in a missing folder must give nullptr with a failed status, and AppendLocked must fail there too.

The case that matters most between processes is a writer that waits in AppendLocked while the file is replaced. The parent locks a file holding "old\r\n", lets the child come, gives the old file a second name with LinkFile, renames a file holding "new\r\n" over the path and releases. The path must then read "new\r\nlate\r\n" and the second name must still read "old\r\n". Without that second name, an append that went to the orphaned file would only show as a missing line, and the test could not tell where it had gone.

In the other new two-process test the parent holds the file through OpenAppendLocked, writes "par", cuts it back and lets go while the child has an append pending. The file must read "old\r\npar" before the cut and "old\r\nlate\r\n" at the end. If the child's append ignored the lock, its text could land between the parent's write and its truncate, and it would be lost.

In these two tests I wait for a single open by the child, whereas the LockFile tests wait for two. Repeated opens are how a LockFile waiter behaves, and AppendLocked probably does the same, but I do not need to depend on it. One open proves that the child has come to the file, and the expected contents hold whichever way it waits. OpenWatch counts every open, including the parent's own, so any IsLocked or Read call has to come after WaitForOpens has returned.

The children currently send their result with a raw write whose return value is discarded. The same line stands in both tests, and two more children would need it. I give Pipe a Report method for that purpose. Send is not suitable, because it contains an EXPECT_EQ, and a failed expectation inside a forked child is recorded in a process that leaves through _exit.

The existing two-process tests gain checks from the same helper. While the first child waits, the parent's lock must still show as held. In the renamed-over test, TryLockFile must agree with the raw flock that the child holds the new file. In both tests the child leaves through _exit without destroying its FileLock, so once it is reaped the path must be free: a lock ends with its process. I leave the write leases out, because LeaseFile may legitimately answer kUnavailable on some file systems, and that calls for tests that can skip.

@@ -1,6 +1,6 @@
 // Tests of the Linux host layer's file operations on a throw-away family root: reading
-// and writing, the one-step rename and link, random access, file stamps, locks between
-// processes, and starting programs.
+// and writing, the one-step rename and link, random access, file stamps, locks within one
+// process and between processes, reading and appending under a lock, and starting programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,6 +174,111 @@
   EXPECT_EQ(Read("C:\\data\\db.lck"), "");
 }
 
+// ---- Locks within one process
+
+class PosixEnvLockTest : public PosixEnvFilesTest {
+ protected:
+  // Whether an open file holds the lock of the file at path, which must exist. A lock
+  // belongs to its open file, so one of this process counts as another process's does.
+  // Looking opens the file: an OpenWatch on it counts that too.
+  bool IsLocked(std::string_view path) {
+    bool busy = false;
+    auto lock = env_.TryLockFile(path, &busy);
+    EXPECT_TRUE(lock != nullptr || busy) << "no file to lock: " << path;
+    return lock == nullptr;
+  }
+
+  std::string ReadHeldFrom(FileLock& lock, int64_t offset) {
+    std::string contents;
+    EXPECT_TRUE(env_.ReadHeld(lock, offset, &contents));
+    return contents;
+  }
+};
+
+TEST_F(PosixEnvLockTest, TryLockTellsAHeldFileFromAMissingOne) {
+  const std::string path = "C:\\data\\db.lck";
+  bool busy = true;
+  EXPECT_EQ(env_.TryLockFile(path, &busy), nullptr);
+  EXPECT_FALSE(busy) << "a missing file is not a held one";
+  EXPECT_FALSE(env_.FileExists(path)) << "trying creates nothing";
+
+  auto held = env_.LockFile(path, true);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(env_.TryLockFile(path, &busy), nullptr);
+  EXPECT_TRUE(busy);
+  held.reset();
+  held = env_.TryLockFile(path, &busy);
+  EXPECT_NE(held, nullptr);
+  EXPECT_TRUE(IsLocked(path)) << "a lock got by trying holds like any other";
+}
+
+TEST_F(PosixEnvLockTest, HeldFileIsReadAndAppendedThroughItsLock) {
+  const std::string path = "C:\\data\\db.txt";
+  ASSERT_TRUE(env_.WriteNewFile(path, "a=1\r\n"));
+  auto held = env_.LockFile(path, false, true);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(env_.AppendHeld(*held, "b=2\r\n"));
+  EXPECT_EQ(Read(path), "a=1\r\nb=2\r\n");
+  EXPECT_EQ(ReadHeldFrom(*held, 5), "b=2\r\n");
+
+  // A file renamed over the path is another file: the lock and its bytes stay behind.
+  ASSERT_TRUE(env_.WriteNewFile("C:\\data\\db.new", "new"));
+  ASSERT_TRUE(env_.RenameFile("C:\\data\\db.new", path));
+  EXPECT_FALSE(IsLocked(path)) << "the lock is on the old file";
+  EXPECT_EQ(ReadHeldFrom(*held, 0), "a=1\r\nb=2\r\n");
+  EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(PosixEnvLockTest, LockForReadingTakesNoAppendAndCanLetGo) {
+  const std::string path = "C:\\data\\db.txt";
+  ASSERT_TRUE(env_.WriteNewFile(path, "a=1\r\n"));
+  auto held = env_.LockFile(path, false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(env_.AppendHeld(*held, "b=2\r\n"));
+  EXPECT_EQ(Read(path), "a=1\r\n");
+  EXPECT_TRUE(IsLocked(path));
+  env_.LetGoOfFile(*held);
+  EXPECT_FALSE(IsLocked(path));
+  EXPECT_EQ(ReadHeldFrom(*held, 0), "a=1\r\n") << "the file stays open without its lock";
+}
+
+TEST_F(PosixEnvLockTest, LockedAppendKnowsItsStartAndCanBeCutBack) {
+  const std::string path = "C:\\data\\db.txt";
+  ASSERT_TRUE(env_.WriteNewFile(path, "a=1\r\n"));
+  auto before = env_.Stat(path);
+  ASSERT_TRUE(before);
+  Status status;
+  auto file = env_.OpenAppendLocked(path, &status);
+  ASSERT_NE(file, nullptr) << status.ToString();
+  EXPECT_EQ(file->stamp(), before->stamp);
+  EXPECT_TRUE(IsLocked(path));
+  EXPECT_TRUE(file->Append("b=2\r\n"));
+  EXPECT_EQ(Read(path), "a=1\r\nb=2\r\n");
+  EXPECT_TRUE(file->Truncate(file->stamp().length));
+  EXPECT_EQ(Read(path), "a=1\r\n") << "the stamp is that of the grant, not of the append";
+  EXPECT_TRUE(file->Append("c=3\r\n"));
+  EXPECT_EQ(Read(path), "a=1\r\nc=3\r\n");
+  file.reset();
+  EXPECT_FALSE(IsLocked(path));
+}
+
+TEST_F(PosixEnvLockTest, LockedAppendCreatesTheFileButNoFolder) {
+  const std::string path = "C:\\data\\log.txt";
+  Status status;
+  auto file = env_.OpenAppendLocked(path, &status);
+  ASSERT_NE(file, nullptr) << status.ToString();
+  EXPECT_EQ(file->stamp().length, 0);
+  file.reset();
+  EXPECT_TRUE(env_.AppendLocked(path, "one\r\n"));
+  EXPECT_TRUE(env_.AppendLocked(path, "two\r\n"));
+  EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
+  EXPECT_FALSE(IsLocked(path)) << "the lock goes with the call";
+
+  EXPECT_EQ(env_.OpenAppendLocked("C:\\missing\\log.txt", &status), nullptr);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(env_.AppendLocked("C:\\missing\\log.txt", "x"));
+}
+
 // ---- Locks between processes
 
 // A forked child that is killed and reaped if the test ends early.
@@ -208,14 +313,14 @@
       if (fd >= 0) ::close(fd);
   }
   void Send(char c) { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+  // Sends from a child, where a failed check would be lost: the parent's Receive checks.
+  void Report(char c) { (void)!::write(fds[1], &c, 1); }
   char Receive() {
     char c = 0;
     return ::read(fds[0], &c, 1) == 1 ? c : 0;
   }
   int fds[2];
 };
-
-using PosixEnvLockTest = PosixEnvFilesTest;
 
 // The child asks for the lock while the parent holds it; it must get it only after the
 // parent has written the marker and released the lock.
@@ -227,8 +332,7 @@
   if (child.is_child()) {
     to_child.Receive();  // the parent holds the lock now
     auto lock = env_.LockFile(path, false);
-    char report = lock == nullptr ? 'n' : env_.FileExists("C:\\data\\marker") ? 'y' : 'e';
-    (void)!::write(to_parent.fds[1], &report, 1);
+    to_parent.Report(lock == nullptr ? 'n' : env_.FileExists("C:\\data\\marker") ? 'y' : 'e');
     ::_exit(0);
   }
   auto held = env_.LockFile(path, true);
@@ -237,10 +341,12 @@
   ASSERT_TRUE(opens.ok());
   to_child.Send('g');
   ASSERT_TRUE(opens.WaitForOpens(2)) << "the child never came back for the lock";
+  EXPECT_TRUE(IsLocked(path)) << "a waiter takes nothing from the holder";
   ASSERT_TRUE(env_.WriteNewFile("C:\\data\\marker", ""));
   held.reset();
   EXPECT_EQ(to_parent.Receive(), 'y') << "n: no lock; e: locked before the release";
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(IsLocked(path)) << "a lock ends with its process";
 }
 
 // A writer renames a new file over the path while the child waits for the old one: the
@@ -253,8 +359,7 @@
   if (child.is_child()) {
     to_child.Receive();
     auto lock = env_.LockFile(path, false);
-    char report = lock == nullptr ? 'n' : 'l';
-    (void)!::write(to_parent.fds[1], &report, 1);
+    to_parent.Report(lock == nullptr ? 'n' : 'l');
     to_child.Receive();  // hold the lock until the parent has looked
     ::_exit(0);
   }
@@ -272,6 +377,7 @@
   ASSERT_TRUE(env_.RenameFile("C:\\data\\db.new", path));
   held.reset();
   ASSERT_EQ(to_parent.Receive(), 'l');
+  EXPECT_TRUE(IsLocked(path)) << "the path names the file that the child holds";
 
   int new_fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(new_fd, 0);
@@ -282,6 +388,67 @@
   ::close(old_fd);
   to_child.Send('x');
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(IsLocked(path)) << "a lock ends with its process";
+}
+
+// The child appends while the parent holds the file and replaces it: the child's line
+// must go to the new file, and the old one, kept under a second name, must not get it.
+TEST_F(PosixEnvLockTest, AppendThatWaitedGoesToTheFileRenamedOver) {
+  const std::string path = "C:\\data\\db.txt";
+  ASSERT_TRUE(env_.WriteNewFile(path, "old\r\n"));
+  Pipe to_child, to_parent;
+  Child child;
+  ASSERT_TRUE(child.started());
+  if (child.is_child()) {
+    to_child.Receive();
+    to_parent.Report(env_.AppendLocked(path, "late\r\n").ok() ? 'a' : 'n');
+    ::_exit(0);
+  }
+  auto held = env_.LockFile(path, false);
+  ASSERT_NE(held, nullptr);
+  OpenWatch opens(env_.HostPath(path));
+  ASSERT_TRUE(opens.ok());
+  to_child.Send('g');
+  ASSERT_TRUE(opens.WaitForOpens(1)) << "the child never came for the file";
+
+  ASSERT_TRUE(env_.LinkFile(path, "C:\\data\\old.txt"));
+  ASSERT_TRUE(env_.WriteNewFile("C:\\data\\db.new", "new\r\n"));
+  ASSERT_TRUE(env_.RenameFile("C:\\data\\db.new", path));
+  held.reset();
+  EXPECT_EQ(to_parent.Receive(), 'a');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Read(path), "new\r\nlate\r\n");
+  EXPECT_EQ(Read("C:\\data\\old.txt"), "old\r\n");
+}
+
+// The parent writes part of a line and cuts it back while the child has an append
+// pending: the child's line must survive the cut, since it comes after the release.
+TEST_F(PosixEnvLockTest, LockedAppendKeepsOtherWritersOutUntilItIsDone) {
+  const std::string path = "C:\\data\\db.txt";
+  ASSERT_TRUE(env_.WriteNewFile(path, "old\r\n"));
+  Pipe to_child, to_parent;
+  Child child;
+  ASSERT_TRUE(child.started());
+  if (child.is_child()) {
+    to_child.Receive();
+    to_parent.Report(env_.AppendLocked(path, "late\r\n").ok() ? 'a' : 'n');
+    ::_exit(0);
+  }
+  Status status;
+  auto file = env_.OpenAppendLocked(path, &status);
+  ASSERT_NE(file, nullptr) << status.ToString();
+  OpenWatch opens(env_.HostPath(path));
+  ASSERT_TRUE(opens.ok());
+  to_child.Send('g');
+  ASSERT_TRUE(opens.WaitForOpens(1)) << "the child never came for the file";
+
+  EXPECT_TRUE(file->Append("par"));
+  EXPECT_EQ(Read(path), "old\r\npar");
+  EXPECT_TRUE(file->Truncate(file->stamp().length));
+  file.reset();
+  EXPECT_EQ(to_parent.Receive(), 'a');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Read(path), "old\r\nlate\r\n");
 }
 
 // ---- Starting programs
